The help document tests run a stand-in pager only where the opener fails and standard output is a terminal. Nothing checks the opposite: a working opener on a terminal should leave the pager alone. A pipe should still get the line naming the document on standard error, even when a pager is in PATH and in $PAGER. A pager started in either case would block a script or show the help twice, and the tests would not notice. Please cover both cases, with the pager stand-in recording its calls as in the existing pager cases.

The pager cases are described as a terminal run whose opener fails, and their setup matches that: `xdg-open` is a script that does `exit 3`, and each name in `paged.standIns` becomes a script that records its own name and its words in `shown`. That proves a pager is run when it is needed. It says nothing about a pager being run when it is not needed, and that second mistake is the more unpleasant one for a user.

Two situations matter. The first is a terminal on which the opener succeeds. The document is already on the desktop, so a pager on top of it would show it a second time and hold up the run. The second is standard output that is a pipe, with an opener that fails. A pager there would write the document into the data that a script is reading, or wait for a key that nobody presses. In that case the program should print the `Hilfe: ` line on standard error and carry on.

For the negative checks to mean anything, a pager must really be available. If PATH held only the opener, a run with no pager would prove nothing, because there would be no pager to start. So both new tests put a recording `less` beside the opener. The pipe test also sets `PAGER=less`, so that neither the user's own choice nor the program's search through PATH can excuse a missing call. The terminal test leaves `$PAGER` unset, because `less` in PATH is enough to tempt a program that ignores the opener's success.

The recording script is currently written inside the loop over `paged.standIns`. I could copy it into each new test, but then three copies of a fiddly quoted shell body would have to agree on the format. I prefer to move it into the fixture as `writePager`, which takes the directory and the name and always records in `shown` in that directory. The generated script stays the same text, so the existing expectations keep their meaning. A name such as `seite;touch` still sits inside single quotes in the script, as it does now.

Reading a record has the same shape in two places: `runAs` looks for `opened`, the pager cases look for `shown`, and both fall back to `<nothing>` when the file does not exist. The new tests need exactly that fallback, since an absent file is the result they hope for. A small `recorded` helper that takes the path serves all of them, and it returns the same strings as the two conditional expressions do today.

Take the pipe case with `ryk` as the program name. The opener exits with 3, `less` is in PATH, and the expected standard error is `Hilfe: `, then the path of `ryk.TXT` in the test directory and a newline. `recorded(pagers / "shown")` must give `<nothing>`. If the program wrongly started the pager with the document, the record would read `[less][./ryk.TXT]` and the comparison would fail. With the present tests such a run is simply never made.

On the terminal with the working opener, `opened` must hold `[./ryk.TXT]`, `shown` must give `<nothing>`, and standard error must be empty. Checking `opened` as well matters: without it, a program that did nothing at all for `/h` would pass. Both tests also expect status 0, because showing the help should not turn the run into a failure. The opener script in `tools` needs only `printf`, which is built into the usual shells, so a PATH holding just that directory should be enough.

These expectations rest on the program asking whether standard output is a terminal before it considers a pager, and on its trusting an opener that exits with 0. Both are probably so, since the pager cases need a terminal and a failing opener to get their result. I leave out what happens when a pager itself fails, because the present checks do not settle which result is right there.

@@ -29,6 +29,20 @@
         ::chmod(path.c_str(), 0755);
     }
 
+    // A stand-in pager that records its own name and what it was given in "shown" beside it.
+    static void writePager(const test::TemporaryDirectory& where, const std::string& name) {
+        const std::string record = (where / "shown").string();
+        writeScript(where / name,
+                    "printf '[" + name + "]' >> \"" + record +
+                        "\"\nfor word in \"$@\"; do printf '[%s]' \"$word\"; done >> \"" + record +
+                        "\"");
+    }
+
+    // What a stand-in recorded, if it was run at all.
+    static std::string recorded(const fs::path& record) {
+        return fs::exists(record) ? test::readFile(record) : "<nothing>";
+    }
+
     void SetUp() override {
         writeScript(tools / "xdg-open",
                     "for word in \"$@\"; do printf '[%s]' \"$word\"; done >> \"" +
@@ -44,7 +58,7 @@
         const test::ProcessResult result = test::runProcess(request);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
-        return fs::exists(tools / "opened") ? test::readFile(tools / "opened") : "<nothing>";
+        return recorded(tools / "opened");
     }
 };
 
@@ -88,6 +102,35 @@
     }
 }
 
+// A pager at hand changes nothing for a pipe: it gets the line, and the pager is not run.
+TEST_F(HelpDocumentLauncher, APipeGetsTheLineEvenWithAPagerAtHand) {
+    test::TemporaryDirectory pagers;
+    writeScript(pagers / "xdg-open", "exit 3");
+    writePager(pagers, "less");
+    test::ProcessRequest request{test::programUnderTest(), {"/h"}, directory.path()};
+    request.argumentZero = "ryk";
+    request.environment =
+        std::vector<std::string>{"PATH=" + pagers.path().string(), "PAGER=less"};
+    const test::ProcessResult result = test::runProcess(request);
+    EXPECT_EQ(result.err, "Hilfe: " + (directory / "ryk.TXT").string() + "\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(recorded(pagers / "shown"), "<nothing>");
+}
+
+// An opener that works is enough, on a terminal too.
+TEST_F(HelpDocumentLauncher, AWorkingOpenerOnATerminalRunsNoPager) {
+    writePager(tools, "less");
+    test::ProcessRequest request{test::programUnderTest(), {"/h"}, directory.path()};
+    request.argumentZero = "ryk";
+    request.outputToTerminal = true;
+    request.environment = std::vector<std::string>{"PATH=" + tools.path().string()};
+    const test::ProcessResult result = test::runProcess(request);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(recorded(tools / "opened"), "[./ryk.TXT]");
+    EXPECT_EQ(recorded(tools / "shown"), "<nothing>");
+}
+
 // The stand-ins found through PATH in a terminal run whose opener fails, and $PAGER.
 struct PagerCase {
     std::optional<std::string> pager;  // $PAGER; unset when none
@@ -110,10 +153,7 @@
     test::TemporaryDirectory pagers;
     writeScript(pagers / "xdg-open", "exit 3");
     for (const std::string& name : paged.standIns) {
-        writeScript(pagers / name,
-                    "printf '[" + name + "]' >> \"" + (pagers / "shown").string() +
-                        "\"\nfor word in \"$@\"; do printf '[%s]' \"$word\"; done >> \"" +
-                        (pagers / "shown").string() + "\"");
+        writePager(pagers, name);
     }
     test::ProcessRequest request{test::programUnderTest(), {"/h"}, directory.path()};
     request.argumentZero = "ryk";
@@ -126,8 +166,7 @@
     const test::ProcessResult result = test::runProcess(request);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(fs::exists(pagers / "shown") ? test::readFile(pagers / "shown") : "<nothing>",
-              paged.shown);
+    EXPECT_EQ(recorded(pagers / "shown"), paged.shown);
     EXPECT_TRUE(fs::exists(directory / "UmlOhne.TXT"));
 }
 
